The launcher editor decides in three separate places whether a dragged file is usable: when the drag enters, on every move, and at the drop. Each handler looks up the file and then ignores the event or accepts the proposed action for itself. A later change to one handler could leave the cursor promising a drop that is then refused, or the reverse. Please make the accept-or-ignore decision live in one place that all three handlers share. What is accepted, what is refused and what a drop does to the panel must stay as they are today.

dragEnterEvent and dragMoveEvent have the same body apart from their comments. Each passes event->mimeData() to firstDroppedFile, calls ignore() when the result is empty, and calls acceptProposedAction() otherwise. dropEvent makes the same decision in a different shape: it keeps the path, ignores the event and returns early when the path is empty, and otherwise accepts before it goes on to use the path.

The three handlers have to agree, because the answer during the drag is what the cursor shows, and the drop is expected to honour it. At present they agree only because the same rule is written out three times. The comment in dragMoveEvent even says that the check matches dragEnterEvent, which is a promise that a reader has to verify by comparing the two bodies. The lookup itself is already shared through firstDroppedFile. What is still repeated is the step from its result to the state of the event.

I put that step into a small function, answerDrag, in the file's unnamed namespace. It takes a QDropEvent pointer, asks firstDroppedFile for the path, ignores or accepts the event, and returns the path. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so all three handlers can pass their event without a cast. The return value matters only to dropEvent; the two drag handlers discard it, since all they owe Qt is the accepted state and the action.

A lighter alternative would be to let dragEnterEvent call dragMoveEvent, which the class hierarchy also allows. That removes one copy but leaves the drop with its own version of the rule, and the agreement between the drag and the drop is the one a user notices. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the dialog. firstDroppedFile is a public static member, so a free function can reach it by its qualified name, and the class interface stays untouched.

Take a drag for which firstDroppedFile returns "/bin/once". Today dragEnterEvent and dragMoveEvent each find a non-empty path and call acceptProposedAction(), and dropEvent accepts and continues with path equal to "/bin/once". With answerDrag, the first two accept in the same way, and dropEvent receives "/bin/once" as the return value with the event already accepted. For a drag that carries only plain text, firstDroppedFile returns an empty string. Today all three handlers call ignore(), and dropEvent returns before it touches the panel. Afterwards answerDrag calls ignore() and returns the empty string, and dropEvent still returns at its isEmpty() test.

Two details need care. In dropEvent the event is accepted before the path is put to use, and that order remains, because answerDrag has finished before the test of EditMode and picAdd->isVisible() runs. The other detail is that QDragMoveEvent declares its own ignore(), which is not the function chosen when the call goes through a QDropEvent pointer. The overload without arguments only forwards to the base class, so the resulting event state is the same. The overloads that take a rectangle do differ, but none of these handlers uses them.

The comments have to follow the code. The explanation of when a drag is accepted belongs with answerDrag, while dragEnterEvent keeps a short remark about the cursor. The remark in dragMoveEvent about repeating the check remains true, and sharing the function is now what makes it true. In dropEvent the comment should say that answerDrag has already refused the unusable drop, so that nobody restores a second ignore() there.

The existing tests call offerFile directly, so they go past these handlers and should be unaffected. A test for this behaviour should send enter, move and drop events with the same QMimeData and check that isAccepted() gives the same answer for all three, once with a local file URL and once with text only. After the refused drop it should also check that Text2 is unchanged. No new include is needed, because the event classes are already used here.

@@ -55,6 +55,19 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(edit);
     return frame;
+}
+
+// Answers a drag or a drop: it is accepted only when it carries a usable file, whose path is
+// returned; otherwise it is ignored and the answer is empty. Enter, move and drop all ask here,
+// so the cursor never promises a drop that is then refused.
+QString answerDrag(QDropEvent* event)
+{
+    const QString path = frmConfig::firstDroppedFile(event->mimeData());
+    if (path.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return path;
 }
 
 } // namespace
@@ -317,32 +330,22 @@
 
 void frmConfig::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when its drop would yield a path, so the cursor shows refusal
-    // otherwise.
-    if (firstDroppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // The cursor shows refusal from the start when the drop would yield no path.
+    answerDrag(event);
 }
 
 void frmConfig::dragMoveEvent(QDragMoveEvent* event)
 {
     // The check is repeated on every move, matching dragEnterEvent.
-    if (firstDroppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void frmConfig::dropEvent(QDropEvent* event)
 {
-    const QString path = firstDroppedFile(event->mimeData());
-    // An unusable drop is ignored and leaves the panel and the list unchanged.
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QString path = answerDrag(event);
+    // An unusable drop, already ignored by answerDrag, leaves the panel and the list unchanged.
+    if (path.isEmpty())
+        return;
     // Dropped onto an entry being edited, the file replaces its program.
     if (EditMode && picAdd->isVisible())
         Text2->setText(path);
